The sensor threads test reads the cache in its second thread only through JSON status replies. The snapshots that the sensor handler's getters return are never checked directly while updates are stored. The request thread can also ask before the first update is in, so values left by another test in the same process could be judged. In addition, the digital outputs are always stored as an empty vector. The test should read snapshots concurrently, fail on a mixed or outdated one, judge only its own updates, and store digital outputs of varying length.

The test stores sensor updates on the main thread for a while and lets a second thread send status requests. Its own comment states the goal: every reply must parse, and every group inside a reply must hold values from a single update. The view it takes is the JSON one, where `number` turns a reply key into a double. That covers the path a web page uses, but it says little about the snapshots `SensorDataHandler` hands out.

Those snapshots are the real contract. The handler's getters may be called from any thread, and each returns a copy taken under the lock of its group. `batteryState()` returns seven values and a `received` flag together, and `chargerInfo()` returns seven fields. A mixed snapshot can differ in a flag or a text while the numbers still agree, so I want to check the structures themselves as well as what a reply makes of them.

A concrete case shows why equal numbers are not enough. With update 57, `value` is 7, because it is the update number modulo 50. With update 107 it is 7 again. A battery snapshot that mixes those two updates has the same voltage either way. The low-battery flag differs, however: 57 is divisible by 3 and 107 is not. If the battery type reads "107" while `batteryLow` is still true, the snapshot is torn, and only a check that starts from the update number sees it.

So I let the update number decide. The battery type carries it as text, and the charger carries it as `stateNumber`, as `time` and as the text in `state`. `isWhole` reads the number from one field and derives what every other field of that group must be. This is stricter than comparing fields with each other, and it needs nothing new from the writer, which already builds its values this way. The cost is that the rules now stand in two places, so the comment beside the writer's `value` and `length` points to `isWhole`.

The I/O board needs a softer rule. Each I/O slot replaces one vector and leaves the other three, so `ioState()` can rightly hold a digital input from one update and a relay vector from the update before. Demanding a single update across all four would fail on correct code. I therefore judge the vectors one by one: digital inputs are all true, relays are all false, and analog inputs are all equal.

The analog inputs allow one more check. Their length is the update number modulo 5 and their value is the number modulo 50. Since 50 is a multiple of 5, the value modulo 5 must equal the length. Update 12 gives two entries of 12, and 12 modulo 5 is 2, which fits. Two entries of 13 would not fit, because 13 modulo 5 is 3. An empty vector has no first entry, so it has to be accepted before `first()` is called.

Checking the digital outputs showed me a gap in the writer. They are stored only when the update number is a multiple of 100, with `length` elements. Every multiple of 100 is also a multiple of 5, so `length` is 0 at exactly those updates. Update 100 stores an empty vector, and so does update 200. The slot runs, but the cached outputs never change in a way that a concurrent copy could trip over.

Storing the outputs on every update fixes that, and update 12 then stores two true values. The event loop keeps its turn every hundredth update, since that part has its own reason. I leave the contents of the digital outputs unjudged. The request thread sends outputs of its own at the same time, and whether the client ever reflects those into the cache still has to be checked. `ioState()` copies the vector on each read anyway, so the concurrent access is exercised.

The start of the test has a weakness too. The request thread begins to ask as soon as it is created, while the main thread has yet to store its first update. The daemon environment is one instance per test binary, so the cache can hold whatever an earlier test stored there. A leftover battery reading whose values differ would then look like a torn update, although nothing was torn. The strict snapshot checks would be even more exposed, because a battery type such as "UNKNOWN BATTERY" carries no update number.

I could store one update before the threads start, but that means either repeating the writer's calls or moving them all into a function. An atomic `stored`, set to the update number once every slot has run, is smaller and does more. Both threads wait until it is no longer 0. The wait also ends when `done` is set, so the joins cannot hang even if the writer's loop were never entered.

The same number gives a freshness check. The reader loads `stored` before it takes its snapshots. Every group of that update was complete by then, so the battery, the charger and the version must each report that update or a later one. If `stored` is 40, a battery type of "41" is fine and "39" means that the reader got outdated values. Distances and I/O vectors carry no update number, so they take part only in the check for mixed values.

I did consider whether the atomic could hide a data race from a thread sanitizer. It orders what the writer did before setting `stored` ahead of the reader's later reads. It gives no ordering in the other direction, and the writer goes straight on to the next update while the reader is still copying. An unlocked access in a slot or a getter would therefore still overlap with the other side and stay detectable.

The snapshots get a thread of their own instead of extra calls inside the request loop. A round of requests involves parsing and building JSON, which would probably make direct reads rare. A separate loop reads much more often and also puts two readers against the writer. It touches only the getters, which are allowed from any thread, and never the client. At the end both threads see the same `done`, and both have to be joined before the counters are read and the client is disconnected.

The results stay in separate counters, so a failure shows whether replies were torn, snapshots were torn, or snapshots were outdated. A lower bound on the number of snapshot rounds, the same 10 that replies must exceed, keeps a reader that hardly ran from passing with zero faults. The existing expectations on updates, replies, `torn` and `malformed` keep their limits. The test should therefore pin down four things: snapshots are whole, they are not older than what was already stored, enough of them were taken, and the replies are as sound as before.

@@ -1,9 +1,11 @@
-// Status requests in a second thread while the main thread stores updates: no data race, and
-// every group a reply reads comes from one update.
+// Status requests in one thread and direct reads of the sensor cache in another while the main
+// thread stores updates: no data race, and every group a reply or a snapshot reads comes from
+// one update.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,9 +35,42 @@
     return json_number_value(json_object_get(reply, key));
 }
 
+// The isWhole checks rest on how the main thread builds an update: every value follows from the
+// update's number, which the battery carries as its type and the charger as its state number.
+bool isWhole(const SensorDataHandler::BatteryState& battery) {
+    const int update = battery.batteryType.toInt();
+    const float value = static_cast<float>(update % 50);
+    return battery.received && battery.voltage == value && battery.systemCurrent == value &&
+           battery.extPower == (update % 2 == 0) && battery.numChargers == update % 50 &&
+           battery.batteryLow == (update % 3 == 0) && battery.shutdownCounter == update % 50;
+}
+
+bool isWhole(const SensorDataHandler::ChargerInfo& charger) {
+    const int update = charger.stateNumber;
+    const float value = static_cast<float>(update % 50);
+    return charger.time == static_cast<quint32>(update) && charger.batteryVoltage == value &&
+           charger.chargingCurrent == value && charger.bat1Temp == value &&
+           charger.bat2Temp == value && charger.state == QString::number(update);
+}
+
+bool allEqual(const QVector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](float value) { return value == values.first(); });
+}
+
+// Each I/O slot replaces one vector, so the vectors may come from different updates and each is
+// judged alone. An analog value modulo 5 is the vector's length, because 50 is a multiple of 5.
+bool isWhole(const SensorDataHandler::IoState& io) {
+    const QVector<float>& analog = io.analogInput;
+    const bool lengthFits =
+        analog.isEmpty() || static_cast<int>(analog.first()) % 5 == analog.size();
+    return lengthFits && allEqual(analog) && !io.digitalInput.contains(false) &&
+           !io.relay.contains(true);
+}
+
 // The main thread stores sensor updates for one second while a second thread keeps asking for
-// status. Every reply must parse, and every group inside a reply must hold values from a single
-// update.
+// status and a third reads the cache directly. Every reply must parse, and every group inside a
+// reply or a snapshot must hold values from a single update.
 TEST(SensorThreadsTest, RequestThreadReadsWhileMainThreadWrites) {
     DaemonEnvironment& env = DaemonEnvironment::instance();
     Fcgi& fcgi = env.fcgi();
@@ -55,13 +90,23 @@
     const int verbosity = log->verbosity();
     log->setVerbosity(2);
 
-    // These are the only state the two threads share besides the daemon itself. The counters are
-    // read only after the join, and done is the single stop signal.
+    // These are the only state the threads share besides the daemon itself. The counters are read
+    // only after the joins, and done is the single stop signal. stored is the number of the last
+    // update that is complete in every group. Both reading threads wait for the first one, because
+    // the cache may still hold what an earlier test left there.
     std::atomic<bool> done{false};
+    std::atomic<int> stored{0};
     std::atomic<int> replies{0};
     std::atomic<int> torn{0};
     std::atomic<int> malformed{0};
+    std::atomic<int> snapshots{0};
+    std::atomic<int> tornSnapshots{0};
+    std::atomic<int> staleSnapshots{0};
+    const auto awaitFirstUpdate = [&] {
+        while (stored.load() == 0 && !done.load()) std::this_thread::yield();
+    };
     std::thread requests([&] {
+        awaitFirstUpdate();
         while (!done.load()) {
             const JsonPtr battery = parseBody(fcgi.processRequest("{\"TYPE\":\"getBatteryInfo\"}"));
             const JsonPtr distance = parseBody(fcgi.processRequest("{\"TYPE\":\"getDistance\"}"));
@@ -100,6 +145,29 @@
         }
     });
 
+    std::thread reader([&] {
+        awaitFirstUpdate();
+        while (!done.load()) {
+            // This update was complete before the reads below, so none may return an older one.
+            const int oldest = stored.load();
+            const SensorDataHandler::BatteryState battery = sensors.batteryState();
+            const SensorDataHandler::ChargerInfo charger = sensors.chargerInfo(1);
+            const SensorDataHandler::ChargerVersion version = sensors.chargerVersion(2);
+            const QVector<float> distance = sensors.getDistance();
+            if (!isWhole(battery) || !isWhole(charger) || !isWhole(sensors.ioState()) ||
+                version.majorVer != version.minorVer || version.majorVer != version.patchVer ||
+                distance.size() != SensorDataHandler::kDistanceSensorCount ||
+                !allEqual(distance)) {
+                ++tornSnapshots;
+            }
+            if (battery.batteryType.toInt() < oldest || charger.stateNumber < oldest ||
+                version.majorVer < oldest) {
+                ++staleSnapshots;
+            }
+            ++snapshots;
+        }
+    });
+
     QElapsedTimer clock;
     clock.start();
     int update = 0;
@@ -108,7 +176,8 @@
     while (clock.elapsed() < 1000) {
         ++update;
         // value cycles through 0..49 and length through 0..4, so empty vectors are stored too.
-        // With update 12, for example, value is 12 and length is 2.
+        // With update 12, for example, value is 12 and length is 2. The isWhole checks repeat
+        // these rules, so a change here needs the same change there.
         const float value = static_cast<float>(update % 50);
         const int length = update % 5;
         sensors.on_battery_changed(value, value, update % 2 == 0, update % 50,
@@ -121,17 +190,18 @@
         sensors.on_digitalinput_changed(QVector<bool>(length, true));
         sensors.on_analoginput_changed(QVector<float>(length, value));
         sensors.on_relay_changed(QVector<bool>(length, false));
-        // Every hundredth update, the outputs are also written, and the main thread's Qt event
-        // loop gets a turn, since nothing else spins it inside this loop.
-        if (update % 100 == 0) {
-            sensors.on_digitaloutput_changed(QVector<bool>(length, true));
-            QCoreApplication::processEvents();
-        }
+        sensors.on_digitaloutput_changed(QVector<bool>(length, true));
+        // Set only now that every group holds this update.
+        stored = update;
+        // Every hundredth update, the main thread's Qt event loop gets a turn, since nothing else
+        // spins it inside this loop.
+        if (update % 100 == 0) QCoreApplication::processEvents();
     }
-    // The request thread checks done only at the top of its loop, so the join waits for at most
-    // one more round of three requests.
+    // Both threads check done only at the top of their loops, so the joins wait for at most one
+    // more round of three requests and one more round of snapshots.
     done = true;
     requests.join();
+    reader.join();
     env.client().disconnectFromServer();
     log->setVerbosity(verbosity);
 
@@ -139,8 +209,11 @@
     // count is not just the result of too few replies.
     EXPECT_GT(update, 100);
     EXPECT_GT(replies.load(), 10);
+    EXPECT_GT(snapshots.load(), 10);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(tornSnapshots.load(), 0);
+    EXPECT_EQ(staleSnapshots.load(), 0);
 }
 
 }  // namespace
